Nothing checks that single-point undistort and the distort with a start value still work when the grid's storage cannot be had. Neither needs the grid, so both should answer then without requesting memory. A request that fails and is swallowed inside the plug-in should also fail the test.

The replaced operator new throws std::bad_alloc while fail_allocations is set, but it leaves no trace of having done so. A test can therefore only judge by what the plug-in returns. That is a weak signal here, because the plug-in catches exceptions from a failed grid build and turns them into false, and undistort returns true unconditionally. If undistort started to request the grid and ignored the answer, it would still return true and deliver the right point.

So I want the allocation function itself to record each refusal. A counter, refused_allocations, goes up just before the throw, and a test resets it before it sets fail_allocations. Checking grid_valid instead would not help: a build that is attempted and refused leaves the grid invalid, exactly as if no build had been attempted. The counter is atomic like the flag beside it, since operator new is global and may be called from any thread. Requests that succeed are not counted, so ordinary allocations by the test framework do not disturb it.

The new test maps (0.3, 0.4) with undistort on a fresh plug-in, then maps the result back with distort from the start value (0.5, 0.5), both while allocations fail. It expects both calls to return true, the counter to be 0, and the round trip to come back to 0.3 and 0.4 within 1e-12. The start value is deliberately not the solution, so the solve has real steps to take. The coefficients of this lens are small, so convergence from the image centre is not in doubt.

Take one swallowed request as an example. Today operator new throws, the caller catches it, and the test sees only true. With the counter, the same request leaves refused_allocations at 1 and the comparison with 0 fails. The reset matters because other tests in this executable probably provoke refusals on purpose, and their count would otherwise carry over. The condition for throwing and the exception type stay as they are.

@@ -10,13 +10,18 @@
 
 namespace {
 std::atomic<bool> fail_allocations{false};
+// Allocations refused because of fail_allocations, also those whose exception the plug-in catches.
+std::atomic<int> refused_allocations{0};
 }
 
 // GCC cannot see that these replacements pair malloc with free, and warns about a mismatch.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
-  if (fail_allocations.load()) throw std::bad_alloc();
+  if (fail_allocations.load()) {
+    refused_allocations.fetch_add(1);
+    throw std::bad_alloc();
+  }
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -97,4 +102,21 @@
   EXPECT_TRUE(ok);
 }
 
+// Undistort and the distort with a start value need no grid: they answer where its storage cannot
+// be had, and do not ask for it.
+TEST(GridAllocationFailure, MappingsWithoutTheGridAskForNoStorage) {
+  lens_test::classic_plugin p;
+  lens_test::apply(p, lens_test::lens_setup());
+  double xu, yu, x, y;
+  refused_allocations.store(0);
+  fail_allocations.store(true);
+  bool ok = p.undistort(0.3, 0.4, xu, yu);
+  ok = p.distort(xu, yu, 0.5, 0.5, x, y) && ok;
+  fail_allocations.store(false);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(refused_allocations.load(), 0);
+  EXPECT_NEAR(x, 0.3, 1e-12);
+  EXPECT_NEAR(y, 0.4, 1e-12);
+}
+
 }  // namespace
